The onset snapping test that loads one song after another cannot tell whose onset a stamp took once the second song's analysis is done, because both songs have identical tone bursts. If the first song's onsets were kept by mistake, the test would still pass. It should fail when old onsets survive the change of song, whether they replace the new song's onsets or are mixed in with them.

UntilTheSongsAnalysisIsDoneAStampStays loads first.wav, waits for its analysis, loads second.wav and stamps at once, expecting 2'800. It then waits again and expects a stamp near kOnsetMs. BurstSong takes only a file name and always writes kBurstsMs, so the two files have the same onsets. The first expectation is sound, since a leftover onset would pull the stamp away from 2'800. The last one is not: a stamp near kOnsetMs may come from either song, although the comment says the old song's onsets must not stand in.

The songs therefore need different bursts. I give BurstSong a second parameter for the burst starts, with kBurstsMs as its default, so calls that pass only a name keep writing the same song. A separate writer for the second song would only duplicate the helper. The second song's onset near 3 s goes to 2'830, which is 30 ms before kOnsetMs and twice kOnsetToleranceMs away from it. It still lies after the unsnapped time of 2'800 and is closer to it than the old onset, so it should be well within snapping's reach.

That difference alone catches onsets that were never replaced, but not onsets that were merged. With both 2'830 and 2'860 known, snapping could well choose the nearer one and the test would pass. So the first song also gets a burst at 5'860, while the second has none close to that time. After going forward 3 s, a stamp must read 5'800. The old onset would be 60 ms away, the same distance as kOnsetMs from 2'800, so it should pull the stamp if it were still known.

Suppose the first song's onsets survive the second analysis. Under the present lines the stamp at 3 s reads about 2'860, the expected value is also 2'860, and the test passes. Under the new lines the expected value is 2'830, the difference is about 30 ms against a tolerance of 15, and the test fails. If the two sets are merged instead, the stamp at 3 s may read about 2'830 and pass, but the one at 6 s should read about 5'860 where 5'800 is expected.

The early expectation of 2'800 also has a hidden condition: it proves something about old onsets only if the first song had any. I assert that Snapping().Onsets() is not empty after the first analysis, so that part cannot pass merely because nothing was found. The second song keeps a burst near 3 s, so the early stamp still shows that snapping waits for the new analysis, and the later one shows that it then uses the new result. The test makes three stamps, and the fixture's sheet should have a line for each. The comment above the test has to explain the chosen times, because the numbers are not self-evident.

@@ -46,9 +46,9 @@
   }
   const app::OnsetSnapping& Snapping() const { return *form_->findChild<app::OnsetSnapping*>("OnsetSnapping"); }
 
-  std::filesystem::path BurstSong(const char* name) const {
+  std::filesystem::path BurstSong(const char* name, const std::vector<int>& bursts_ms = kBurstsMs) const {
     std::filesystem::path song = TempPath(name);
-    playback::fixtures::WriteToneBurstsWav(song, kBurstsMs, 100, 10'000);
+    playback::fixtures::WriteToneBurstsWav(song, bursts_ms, 100, 10'000);
     return song;
   }
 
@@ -104,17 +104,29 @@
 }
 
 // No event is handled between the load and the stamp, so the new song's
-// analysis cannot have reported; the old song's onsets must not stand in.
+// analysis cannot have reported; the old song's onsets must not stand in,
+// neither then nor once it has. The songs differ so that a stamp tells whose
+// onset it took: near 3 s the new song's comes 30 ms before the old one's,
+// twice kOnsetToleranceMs, and near 6 s only the old song has one.
 TEST_F(OnsetSnappingTest, UntilTheSongsAnalysisIsDoneAStampStays) {
+  constexpr int kNewOnsetMs = 2'830;
+  const std::vector<int> old_bursts_ms = {kOnsetMs, 5'860, 9'000};
+  const std::vector<int> new_bursts_ms = {kNewOnsetMs, 5'500, 9'000};
   SetSwitch(true);
-  LoadSong(BurstSong("first.wav"));
+  LoadSong(BurstSong("first.wav", old_bursts_ms));
   WaitForAnalysis();
-  LoadSong(BurstSong("second.wav"));
+  // With none known, nothing could stand in below.
+  ASSERT_FALSE(Snapping().Onsets().empty());
+  LoadSong(BurstSong("second.wav", new_bursts_ms));
   PauseAtThreeSeconds();
   EXPECT_EQ(StampMs(), 2'800);
 
   WaitForAnalysis();
-  EXPECT_NEAR(static_cast<double>(StampMs()), kOnsetMs, kOnsetToleranceMs);
+  EXPECT_NEAR(static_cast<double>(StampMs()), kNewOnsetMs, kOnsetToleranceMs);
+
+  // The old onsets are gone, not merged with the new ones.
+  Action("N10001")->trigger();
+  EXPECT_EQ(StampMs(), 5'800);
 }
 
 TEST_F(OnsetSnappingTest, TheSwitchStartsAtItsDefaultAndSurvivesARestart) {
